When a burn-in given as an iteration drops every sample, the error gives only how many samples were dropped. It repeats neither the burn-in nor the iterations the samples cover, so the user has to open the VarRates file to find a value that works. Thinning to more samples than there are is similar: the count may be what a burn-in left, and nothing shows which part of the chain that is. Both errors should name the iterations covered, and the burn-in error also the burn-in given and the highest one that still keeps a sample. The existing wording should stay, with the new information after it.

DropBurnIn removes every sample whose It is below the burn-in's iteration and throws when none is left. The message gives data.FName and the count in before, then says that nothing is left to summarise. That is true, but it does not help with the next step. The user needs to know how far the chain runs, and by the time of the throw the samples that could tell are already erased.

ReSampleData has a milder form of the same problem. It rejects a size below 1 or above count, and the message states count and size. Since PassVarRates applies the burn-in before the thinning, count can be smaller than the number of samples in the file. A user who knows the file holds ten samples and reads that five cannot be thinned to six has no hint where the other five went. The iterations of the remaining five answer that.

Both messages need the same fact, the lowest and the highest It in a list of samples, so I add one small helper for it, SpanOf, and one for its wording, SpanText. SpanOf uses std::minmax_element instead of reading the front and the back of the list. The iteration test in DropBurnIn says explicitly that its result does not depend on the samples' order, and an error that trusted the order could name a highest burn-in that is too low. An empty list has no span, so the result is a std::optional.

In DropBurnIn the span has to be taken before std::erase_if runs. I declare covered ahead of the branch and fill it in the iteration branch only. An alternative is to test first whether every sample would go and throw before erasing, but that would duplicate the comparison with the burn-in's iteration, and the two copies could drift apart. One extra pass over the samples is cheap beside the pass that std::erase_if makes anyway.

The percentage branch needs no advice. ParseBurnIn accepts only percentages below 100 and PercentDropped rounds down, so a percentage obtained that way cannot empty a list that holds any sample. Leaving covered unset there also spares such runs the extra pass. A burn-in applied to a list that is empty from the start still throws with today's text, because there are no iterations to name. Whether that case deserves a different message is a separate question, and I leave it alone.

Take samples at iterations 100, 200, 300, 400 and 500 in a file named run.txt, with a burn-in of 600. Today the error reads "run.txt: the burn-in drops all 5 samples of the VarRates file; nothing is left to summarise". With the change the same text continues with "; --burnin 600 is above every iteration of the samples, which cover iterations 100 to 500, so a burn-in of 500 or below keeps at least one of them". The bound of 500 is exact: a sample whose It equals the burn-in's iteration stays, so 500 keeps one sample and 501 keeps none. BurnInOption supplies the "--burnin 600" part, so the burn-in is spelled the way messages already name that option.

For the thinning, take the same five samples and a size of 6. The present message is "run.txt: cannot thin 5 samples to 6; the number of samples kept must be between 1 and the number of samples", and the new one adds "; the samples to thin cover iterations 100 to 500". With a size of 0 or -2 the message stays as it is, because the size itself is wrong then and the extent of the chain has nothing to do with it. When the list is empty, any size of 1 or more exceeds count, but SpanOf gives nothing and no clause is added. When all samples share one iteration, SpanText says "iteration 500" and not a range from 500 to 500.

I append to both messages instead of rewording them, so anything that looks for the present text inside them still finds it. The conditions for throwing, the Error type and the samples kept on success do not change, and neither does any signature, so PassVarRates and the fuzz target need no attention. A check that compares one of these messages in full would notice the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin down the burn-in message for samples given out of order, for example 300, 500, 100, where the range must still read 100 to 500. They should also confirm that the recommended burn-in works, by dropping with 500 on a fresh copy of the data and finding one sample left. For the thinning, a size one above the count should name the iterations, and a size of 0 should not. A list with a single sample covers the singular wording.

@@ -1,11 +1,43 @@
 // Which samples are summarised: the burn-in dropped, then the thinning.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "varrates/PassVarRates.h"
 
 namespace morlan {
 
 namespace {
+
+// The lowest and the highest iteration among some samples.
+struct IterationSpan {
+  std::int64_t Lowest = 0;
+  std::int64_t Highest = 0;
+};
+
+// Looks at every sample, so the span does not depend on their order; none for an empty list.
+std::optional<IterationSpan> SpanOf(const std::vector<SampleRecord>& samples) {
+  if (samples.empty()) return std::nullopt;
+  const auto ends = std::minmax_element(samples.begin(), samples.end(),
+                                        [](const SampleRecord& a, const SampleRecord& b) { return a.It < b.It; });
+  return IterationSpan{ends.first->It, ends.second->It};
+}
+
+// A span as messages write it: "iterations 100 to 500", or "iteration 500" where both ends are one.
+std::string SpanText(const IterationSpan& span) {
+  if (span.Lowest == span.Highest) return "iteration " + std::to_string(span.Lowest);
+  return "iterations " + std::to_string(span.Lowest) + " to " + std::to_string(span.Highest);
+}
+
+// What the error for a burn-in that drops every sample says last: the burn-in given and the highest
+// one that keeps a sample, which is the highest iteration itself since a sample at the burn-in's
+// iteration stays. Empty without a span.
+std::string BurnInAdvice(const BurnIn& burnIn, const std::optional<IterationSpan>& covered) {
+  if (!covered) return "";
+  return "; " + BurnInOption(burnIn) + " is above every iteration of the samples, which cover " +
+         SpanText(*covered) + ", so a burn-in of " + std::to_string(covered->Highest) +
+         " or below keeps at least one of them";
+}
 
 // Keeps the samples at 0, stride, 2 x stride, ..., at most `limit` of them.
 void KeepEvery(VarRatesData& data, std::int64_t stride, std::int64_t limit) {
@@ -29,7 +61,12 @@
   auto& samples = data.Sample;
   const std::size_t before = samples.size();
   std::optional<std::int64_t> keepFrom = burnIn.Iteration;
+  // Only an iteration can drop every sample of a list that holds any: a percentage is below 100 and
+  // its count is rounded down.
+  std::optional<IterationSpan> covered;
   if (burnIn.Iteration) {
+    // Taken before the samples go, for the error below.
+    covered = SpanOf(samples);
     // Tests every sample, so the result does not depend on their order; one whose It equals the
     // burn-in's iteration stays.
     std::erase_if(samples, [&](const SampleRecord& sample) { return sample.It < *burnIn.Iteration; });
@@ -43,7 +80,7 @@
   // it.
   if ((burnIn.Iteration || burnIn.Percent) && samples.empty()) {
     throw Error(data.FName + ": the burn-in drops all " + std::to_string(before) +
-                " samples of the VarRates file; nothing is left to summarise");
+                " samples of the VarRates file; nothing is left to summarise" + BurnInAdvice(burnIn, covered));
   }
   return keepFrom;
 }
@@ -51,8 +88,14 @@
 std::int64_t ReSampleData(VarRatesData& data, std::int64_t size) {
   const auto count = static_cast<std::int64_t>(data.Sample.size());
   if (size < 1 || size > count) {
-    throw Error(data.FName + ": cannot thin " + std::to_string(count) + " samples to " + std::to_string(size) +
-                "; the number of samples kept must be between 1 and the number of samples");
+    std::string message = data.FName + ": cannot thin " + std::to_string(count) + " samples to " +
+                          std::to_string(size) +
+                          "; the number of samples kept must be between 1 and the number of samples";
+    // A burn-in may have left fewer samples than the file holds; their iterations show which.
+    if (const auto covered = SpanOf(data.Sample); covered && size > count) {
+      message += "; the samples to thin cover " + SpanText(*covered);
+    }
+    throw Error(message);
   }
   // Rounds down: 10 samples thinned to 4 give stride 2 and positions 0, 2, 4 and 6, and the limit
   // leaves out position 8. The check above keeps the divisor from being 0 and the stride at 1 or
